When the mailbox wait reaches its limit, it still sleeps one more poll period and then reports a time-out without reading the answer word again. An answer that arrives during that sleep is lost, which matters most for slow polling. Such an answer should be returned, and a card that has just turned busy should get the busy limit. A time-out should return the latest state read.

RequestAndWait takes elapsed at the top of each round, reads the answer word, sleeps for pollMs and only then compares elapsed with the limit. In the round where elapsed has reached the limit, the sleep is therefore spent in full, but the loop breaks with the value read before it. The caller pays for a wait whose outcome is never looked at. The length of this blind interval is pollMs, so it is negligible at 1 ms but significant at 100 ms.

Take a family with firstSleepMs 2, pollMs 100, idleLimitMs 200 and busyLimitMs 2000, and ignore the time the bus takes. The rounds read at 2, 102 and 202 ms. If the card answers at 250 ms, the present code sleeps until 302 ms, logs a time-out of 202 ms and returns 0. With a last read after that sleep, the same request returns the answer and the delay line shows 302 ms. If the card instead turns busy at 250 ms and answers at 450 ms, the present code again returns 0. The last read now finds it busy, and because 202 is below 2000, polling continues and the answer is picked up at 502 ms.

I considered checking the limit before the sleep. That would save the wasted time, but it would give up even earlier and still drop these answers. Raising the idle limit only moves the blind interval to a later point. Reading once more after the sleep uses time that is already being spent. The answer test and the limit test are then each needed twice, so I put each in a small helper, TakeAnswer and LimitReached, which keeps the two reads from drifting apart.

The second limit test uses the same elapsed as the first. A card that still shows the same state therefore times out after the same number of sleeps, and the time-out line keeps its present number. A late answer gets a fresh time for its delay line, since the older figure would understate the wait. A failed last read leaves raw alone, as in any other round, so it ends in the same time-out. If the card drops from busy to 0 during the final sleep, the time-out returns 0 instead of the busy value, which is the more current state. When fam.watchCardType ends the wait because StillNfw fails, the loop breaks before the sleep and no last read takes place.

The request functions keep their signatures, and callers such as the one that uses RequestMbx_WEK compare the result as before. A request can now last longer than before, but only when the last read finds the card busy, and busyLimitMs then applies. Tests on the fake clock should pin down an answer during the final sleep, a change to busy during that sleep, and a silent card whose total wait and logged time stay the same.

@@ -62,8 +62,28 @@
     return false;
 }
 
+// Reads the answer word into `raw` and, masked, into `value`. True, with
+// the delay line logged, when the card has given an answer.
+bool TakeAnswer(const MailboxFamily &fam, int slot, int elapsed, uint16_t &raw, int &value)
+{
+    Read_VME16(slot, DPRAM_ANSWER, 1, &raw); // a failed read keeps the last value
+    value = raw & MBX_ANSWER_MASK;
+    if (value == E_MBX_ANS_NONE || value == fam.busyValue)
+        return false;
+    TracePrint(fam.delayLine, slot, elapsed);
+    return true;
+}
+
+// True when the limit for what the answer word shows has run out.
+bool LimitReached(const MailboxFamily &fam, int value, int elapsed)
+{
+    uint32_t limit = value == fam.busyValue ? fam.busyLimitMs : fam.idleLimitMs;
+    return (uint32_t)elapsed >= limit;
+}
+
 // Writes the request code and polls the answer word until the card gives
-// an answer other than 0 or busy, or the limit for what it shows runs out.
+// an answer other than 0 or busy, or the limit for what it shows runs out;
+// the word is read once more after the sleep that follows the limit.
 // Returns the masked answer; the wait is bounded by the family's limits.
 int RequestAndWait(const MailboxFamily &fam, int slot, uint16_t code)
 {
@@ -77,17 +97,18 @@
     int elapsed = 0;
     for (;;) {
         elapsed = (int)((uint32_t)GetMonotonicMillis() - start);
-        Read_VME16(slot, DPRAM_ANSWER, 1, &raw); // a failed read keeps the last value
-        value = raw & MBX_ANSWER_MASK;
-        if (value != E_MBX_ANS_NONE && value != fam.busyValue) {
-            TracePrint(fam.delayLine, slot, elapsed);
+        if (TakeAnswer(fam, slot, elapsed, raw, value))
             return value;
-        }
         if (fam.watchCardType && !StillNfw(slot))
             break;
         delay(fam.pollMs);
-        uint32_t limit = value == fam.busyValue ? fam.busyLimitMs : fam.idleLimitMs;
-        if ((uint32_t)elapsed >= limit)
+        if (!LimitReached(fam, value, elapsed))
+            continue;
+        // The last look: a late answer counts, a card now busy gets the busy limit.
+        int late = (int)((uint32_t)GetMonotonicMillis() - start);
+        if (TakeAnswer(fam, slot, late, raw, value))
+            return value;
+        if (LimitReached(fam, value, elapsed))
             break;
     }
     if (fam.timeoutWithCode)
